Options inside a `<connection>` block are treated as if they belonged to the whole profile when the kill switch works out which servers to let through. A `port` or `proto` in one block changes the endpoints of the others, and a proxy in one block removes every server that is reached directly. Such servers are then blocked although the profile is valid. `port`, `rport`, `proto` and the proxy options set in a `<connection>` block should affect only that block's remotes. Outside the blocks they should keep serving as defaults for the whole profile. Profiles without such blocks must give the same endpoints as today.

`killSwitchEndpointsOf` walks a profile line by line and collects remotes, proxies and two fallback values, `defaultPort` and `defaultProtocol`. When it meets a `<connection>` or `</connection>` tag it simply continues, so the lines between the two tags are read exactly like top-level lines. That is deliberate for `remote`, because the remotes in a block have to count. For the other options it is too coarse, because the existing comment itself says that such a block holds options of its own.

The cause is that the reader has a single place to store each setting. A `port` or `rport` with a valid port overwrites `defaultPort`, and a known `proto` overwrites `defaultProtocol`, wherever the line stands. The fallbacks are applied only after the whole profile has been read, so the last value in the text wins for every remote that gives no port or protocol of its own. The remotes in earlier blocks are affected as well as those in later ones.

Take a profile with two blocks. The first has `remote alpha`, `port 1194` and `proto udp`, and the second has `remote beta`, `port 443` and `proto tcp`. Today `defaultPort` ends as 443 and `defaultProtocol` as tcp, so the result is alpha on 443 over tcp and beta on 443 over tcp. The profile connects to alpha on 1194 over udp, and no endpoint covers that. With settings kept per block, the result is alpha, 1194, udp followed by beta, 443, tcp.

Proxies have the same problem in a stronger form. Each valid proxy goes into `proxies`, and if that vector is not empty the function returns it and ignores the remotes. This is right for a proxy that serves the whole profile, since only the connection to the proxy leaves the machine. It is wrong when the proxy belongs to one block and another block connects directly.

For example, the first block holds `remote alpha 1194 udp`, and the second holds `remote beta 443 tcp` and `http-proxy gate 3128`. Today the only endpoint is gate on 3128 over tcp, and alpha is missing. The new result is alpha, 1194, udp and then gate, 3128, tcp. Beta stays out, because it is reached through gate.

This matters because of what the result is for. The Linux launcher calls `killSwitchEndpointsOf(profile)` and loads the text of `killSwitchRuleset(allowed)` into nft, and the macOS launcher does the corresponding thing with pf. The allowed addresses are derived from these endpoints, so a missing endpoint probably shows up to the user as a server that cannot be reached while the kill switch is on, with nothing that points at the profile.

To fix this the reader has to know which block a line belongs to. A flag for being inside a connection block is not enough, because two consecutive blocks must stay separate. I therefore number the blocks from 1 and use 0 for lines outside any of them. One vector of settings is indexed by that number, and entry 0 starts with 1194 and udp. The entries for blocks start empty, which means that the block does not set the value.

Resolving each block's remotes at its closing tag would be an alternative, but it does not fit how defaults work here. A top-level `port` or `proto` may follow the block, and today it still fills in the remotes above it. I want to keep that, so resolution stays after the loop. A remote then takes its own port if it has one, otherwise its block's port, otherwise the profile's, and the protocol follows the same order. For a remote outside the blocks the second and third sources are the same entry, so nothing special is needed there.

The order of the result is worth preserving too. If I grouped the endpoints by block, a top-level remote that stands after a block would move ahead of it. Instead I keep remotes and proxies in one vector in profile order, each with its block number and a mark for proxies. A proxy is always emitted. A remote is left out when its own block or the profile itself has a proxy. With only top-level proxies this gives the same list as the present early return, including the case where the profile has a proxy and no remote at all.

The validity checks keep their effect. A proxy whose port fails `isPort` is not recorded today and does not suppress the remotes, so the proxied mark must be set only after that check passes. A remote whose own port is invalid is still dropped and does not fall back to the block's port. An unknown protocol word still counts as absent, and it is now filled from the block first.

Inline blocks need some care. At present a connection tag is passed over even while `inlineTag` is set, which is harmless because it changes no state. Once the tag changes the block number, a `<connection>` line inside an inline block must not open anything. So the tracking checks for an open inline block first, and while one is open it reacts only to that block's own closing tag. An opening connection tag that follows another without a closing tag simply starts the next block, and an unclosed one lasts to the end of the profile.

`profileWithRemoteAddresses` contains a second copy of the inline tracking, with a comment that calls it the same as in the endpoint reader. If I extended one copy and left the other, that comment would become doubtful and the two functions could drift apart on what counts as a profile line. I prefer to move the tracking into one small struct in the anonymous namespace and have both functions feed it their lines. The rewriter needs only `inlineTag` from it, so which lines it rewrites does not change. Unreadable lines are still not treated as tags in either function.

The change also makes some comments false. The description at the top says that the readers remember one open tag, and the example near the end says that `proto tcp` anywhere in the profile reaches a bare remote. Both have to speak of blocks now. The signature and `KillSwitchEndpoint` stay as they are, so the launchers need no change.

Tests should pin down the two-block example with different `port` and `proto` values, and the mixed example with one direct and one proxied block. I would add a block without settings that takes a top-level `proto` standing after it, and a top-level remote next to a block with its own port, which must keep 1194. A `<connection>` line inside an inline block should leave a following top-level `port` as the profile's default. Finally, a top-level proxy next to blocks without proxies should still yield just that proxy.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenVPN profile into the endpoints a kill switch must let through, rewrites its remote
- * lines to resolved addresses, and emits the nftables and pf rule text. Both profile readers skip
- * inline blocks such as key material by remembering the one open tag in inlineTag, while
- * connection blocks are read through so that their remotes count. The endpoint reader and the rule
+ * lines to resolved addresses, and emits the nftables and pf rule text. Both profile readers follow
+ * the profile's blocks with ProfileBlocks: inline blocks such as key material are skipped, while
+ * connection blocks are read through so that their remotes count, each with the port, protocol and
+ * proxy that its own block sets before those of the profile. The endpoint reader and the rule
  * builders share isPort and transportOf, so a port outside 1 to 65535 or an unknown protocol is
  * dropped rather than written. Rule text is made only from entries that also pass isIpAddress.
  */
@@ -48,18 +49,54 @@
     return result;
 }
 
+// Follows the blocks of a profile whose lines are given to take() in order.
+struct ProfileBlocks {
+    std::string inlineTag;      // the tag of the open inline block, or empty
+    std::size_t connection = 0; // the open <connection> block, counted from 1, or 0 outside them
+    std::size_t opened = 0;     // how many <connection> blocks have been opened so far
+
+    // Whether the line is a block tag, and so holds no option.
+    bool take(const OpenvpnLineWords& split) {
+        std::string tag;
+        if (!split.readable || !openvpnBlockTag(split.words, &tag))
+            return false;
+        if (!inlineTag.empty()) {
+            // Other tags inside an inline block change nothing until its own closing tag, so text
+            // inside cannot end the block early or open a connection block.
+            if (tag == "/" + inlineTag)
+                inlineTag.clear();
+        } else if (tag == "connection") {
+            connection = ++opened;
+        } else if (tag == "/connection") {
+            connection = 0;
+        } else if (tag.front() != '/') {
+            inlineTag = tag;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<KillSwitchEndpoint> killSwitchEndpointsOf(std::string_view profile) {
-    struct Remote {
+    // A remote or a proxy, with the number of the <connection> block it stands in.
+    struct Target {
         std::string host, port, protocol;
-    };
-    std::vector<Remote> remotes;
-    std::vector<KillSwitchEndpoint> proxies;
-    // OpenVPN's own defaults, used when the profile sets neither port nor proto.
-    std::string defaultPort = "1194";
-    std::string defaultProtocol = "udp";
-    std::string inlineTag;
+        std::size_t connection;
+        bool isProxy;
+    };
+    // What one block sets for its remotes; an empty string means that it does not set the value.
+    struct Settings {
+        std::string port, protocol;
+        bool proxied = false;
+    };
+    std::vector<Target> targets;
+    // Indexed by ProfileBlocks::connection, so the first entry is for the profile as a whole. It
+    // starts with OpenVPN's own defaults, used when the profile sets neither port nor proto.
+    std::vector<Settings> settings(1);
+    settings[0].port = "1194";
+    settings[0].protocol = "udp";
+    ProfileBlocks blocks;
     for (std::string_view line : lines(profile)) {
         // Profiles with CRLF endings lose the carriage return before the words are split.
         if (!line.empty() && line.back() == '\r')
@@ -67,53 +104,54 @@
         const OpenvpnLineWords split = splitOpenvpnLineBytes(line);
         if (!split.readable || split.words.empty())
             continue;
-        std::string tag;
-        if (openvpnBlockTag(split.words, &tag)) {
-            // A <connection> block holds options of its own, "remote" among them.
-            if (tag == "connection" || tag == "/connection")
-                continue;
-            // Only the first opening tag is tracked; other tags inside it change nothing until its
-            // own closing tag, so text inside cannot end the block early.
-            if (inlineTag.empty() && tag.front() != '/')
-                inlineTag = tag;
-            else if (tag == "/" + inlineTag)
-                inlineTag.clear();
+        if (blocks.take(split)) {
+            settings.resize(blocks.opened + 1);
             continue;
         }
         // Lines inside an inline block are never read as options.
-        if (!inlineTag.empty())
+        if (!blocks.inlineTag.empty())
             continue;
         const std::vector<std::string>& w = split.words;
         const std::string_view name = openvpnOptionName(w[0]);
+        Settings& here = settings[blocks.connection];
         if (name == "remote" && w.size() >= 2) {
             // A remote's own port and protocol stay empty when absent or unknown and are filled
-            // from the defaults only after the whole profile is read, since port and proto may
+            // from the settings only after the whole profile is read, since port and proto may
             // come after the remote line.
-            remotes.push_back({w[1], w.size() >= 3 ? w[2] : "", w.size() >= 4 ? transportOf(w[3]) : ""});
+            targets.push_back({w[1], w.size() >= 3 ? w[2] : "", w.size() >= 4 ? transportOf(w[3]) : "",
+                               blocks.connection, false});
         } else if ((name == "port" || name == "rport") && w.size() >= 2 && isPort(w[1])) {
-            defaultPort = w[1];
+            here.port = w[1];
         } else if (name == "proto" && w.size() >= 2 && !transportOf(w[1]).empty()) {
-            defaultProtocol = transportOf(w[1]);
+            here.protocol = transportOf(w[1]);
         } else if ((name == "http-proxy" || name == "socks-proxy") && w.size() >= 2) {
             // The proxy port defaults to 8080 for HTTP and 1080 for SOCKS; the proxy is always
             // reached over tcp.
             const std::string port = w.size() >= 3 ? w[2] : (name == "http-proxy" ? "8080" : "1080");
-            if (isPort(port))
-                proxies.push_back({w[1], port, "tcp"});
-        }
-    }
-    // Through a proxy, the only connection that leaves the machine is the one to the proxy.
-    if (!proxies.empty())
-        return proxies;
+            if (isPort(port)) {
+                targets.push_back({w[1], port, "tcp", blocks.connection, true});
+                here.proxied = true;
+            }
+        }
+    }
+    const auto firstSet = [](const std::string& a, const std::string& b, const std::string& c) {
+        return !a.empty() ? a : !b.empty() ? b : c;
+    };
+    const Settings& profileWide = settings[0];
     std::vector<KillSwitchEndpoint> endpoints;
-    for (const Remote& remote : remotes) {
-        // Example: "remote host 443" with "proto tcp" anywhere in the profile gives host, 443,
-        // tcp; a bare "remote host" with no port option gives 1194 and udp.
-        const std::string port = remote.port.empty() ? defaultPort : remote.port;
+    for (const Target& target : targets) {
+        const Settings& own = settings[target.connection];
+        // Through a proxy, the only connection that leaves the machine is the one to the proxy. A
+        // proxy set in a connection block serves that block alone.
+        if (!target.isProxy && (own.proxied || profileWide.proxied))
+            continue;
+        // Example: "remote host 443" with "proto tcp" in its own block or outside all blocks gives
+        // host, 443, tcp; a bare "remote host" with no port option gives 1194 and udp.
+        const std::string port = firstSet(target.port, own.port, profileWide.port);
         // A remote whose own port is not a valid number is dropped, not given the default port.
         if (!isPort(port))
             continue;
-        endpoints.push_back({remote.host, port, remote.protocol.empty() ? defaultProtocol : remote.protocol});
+        endpoints.push_back({target.host, port, firstSet(target.protocol, own.protocol, profileWide.protocol)});
     }
     return endpoints;
 }
@@ -127,7 +165,7 @@
         });
     };
     std::string result;
-    std::string inlineTag;
+    ProfileBlocks blocks;
     std::string_view rest = profile;
     // Unlike lines(), each raw line keeps its newline, so lines that are not rewritten are copied
     // byte for byte.
@@ -139,18 +177,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const OpenvpnLineWords split = splitOpenvpnLineBytes(line);
-        std::string tag;
         // Same block tracking as killSwitchEndpointsOf: connection blocks are not treated as
         // inline, so the remotes in them are rewritten too.
-        if (split.readable && openvpnBlockTag(split.words, &tag) && tag != "connection" &&
-            tag != "/connection") {
-            if (inlineTag.empty() && tag.front() != '/')
-                inlineTag = tag;
-            else if (tag == "/" + inlineTag)
-                inlineTag.clear();
-        }
+        blocks.take(split);
         const std::vector<std::string>& w = split.words;
-        const auto found = split.readable && inlineTag.empty() && w.size() >= 2 && w.size() <= 4 &&
+        const auto found = split.readable && blocks.inlineTag.empty() && w.size() >= 2 && w.size() <= 4 &&
                                    openvpnOptionName(w[0]) == "remote"
                                ? names.find(w[1])
                                : names.end();
